The widget tests drive buttons, sliders, images and link text mostly through direct C++ calls. Scene files and button bindings reach the same widgets differently: through registered field names and registered operation names. A misspelt name, an unlimited value or a wrongly accepted type on that route could go unnoticed. Please cover loading widget fields from JSON and calling widget operations by name. The tests should include values past the 0 to 1 range, arguments of the wrong type, widgets that are switched off, colour fields, and one button whose bindings drive other widgets.

The comment above the recorder says that these tests work "by direct calls", and the lines I am working on bear that out. The click rules go through `button->click()`, the fill goes through `setFillAmount`, and the colours go straight through `FieldCodec<Color>::fromJson`. That is how C++ code uses a widget, but it is not how a scene file does.

A scene file reaches a widget through its registry entry. Each widget's `describe` gives names to its fields and operations, and a loader or a binding uses those names. `Slider` registers `value` and `setValue`, `LinkText` registers `text`, `fontSize`, `color` and `tap`, and `Button` registers `interactable`, `onClick` and `click`. If one of those strings changed, a scene would stop working while direct calls still passed.

The two routes also differ in behaviour, which is the stronger reason to test both. `setFillAmount(-1)` limits the number before storing it. Loading the `fillAmount` field writes the private member as it comes, and only the getter `fillAmount()` limits it. The slider has the same split: a loaded `value` bypasses `setValue`, so it must not notify anyone, and `value()` has to do the limiting.

I considered building a whole scene and loading it, but that would bring in object creation and reference resolution, and a failure would say little about the widget. Calling the registry directly is narrower. `typeInfo()` on a component gives its `TypeInfo`, and `findField`, `self` and `call` are public there. Two small static helpers in the fixture, `load` and `call`, are enough.

Both helpers return a string: empty on success, otherwise the message explaining the refusal. With a plain bool, a test could pass because a field name was wrong rather than because the value was refused. With the text, loading "loud" into `value` has to give "a number", and a missing field gives a different answer, "a registered field". The same check therefore pins both the name and the reason.

For operations, the error comes from the argument conversion, which builds "argument must be " followed by what the codec expected. Calling `setValue` with "loud" should therefore return "argument must be a number". The wording for an unknown operation is a different matter: the interface promises only that an error is set, so for `mute` I check that the message is not empty and leave the exact text open.

Take a slider as a first example. Today the nearest checks stop at `setFillAmount(0.75f)` on an image, and nothing beside them loads a field. In the new test, loading 3 into `value` makes `value()` return 1.0, loading -2 makes it return 0.0, and loading 0.25 followed by the refused "loud" leaves 0.25. The list of changes is still empty at that point. Calling `setValue` with 3 then brings the value to 1.0 and records one change, 1.0.

The click rules need care because the by-name `click` returns nothing to its caller. Its registered function calls `click()` and drops the result, so a button that is not interactable still reports a successful call. The right check is that the operation succeeds in each case and the journal shows whether a click took place. In the "all on" case the count goes from 1 after the direct click to 2. In the three other cases it stays at 0.

Link text follows the same pattern. Tapping "nowhere" by name is a valid call that reports nothing, while tapping 7 is refused with "argument must be a string". I also switch the widget off and try "terms" both by name and directly. The declaration of `tap` promises false for a widget that is not active and enabled, so the final list should hold the single "terms" from before the switch. For the refused loads I check that the text and the font size of 20 survive, since a refused field must keep its old value.

The colour table is already good, so I reuse it rather than write a second one. Each entry now also goes into the `color` field of an `Image` and a `LinkText`, and each must give the same message as the codec. For `[1, 0, 0]` all three reads succeed and all three colours equal `{1, 0, 0, 1}`. For `[2, 0, 0]` all three refuse with the same non-empty text.

After a refused colour I still do not compare the contents. The existing comment leaves them open, and whether the hex parser touches its output before it fails would have to be checked. The comment only needs to speak of several colours instead of one. The check that the expected text is empty exactly when the read succeeds is safe, because each refusing branch of the colour codec sets it.

The last test joins the pieces: one button whose bindings call `setValue` on a slider, `tap` on a link text and `click` on another button. Each of these widgets notes its own event in the journal, so the order of the notes shows the order of the bindings. The first click should give "slider", "link terms" and "other button".

A second click on the same button is worth making. By then the slider is already at 0.5, so setting 0.5 again is no change and tells no one. Before that click I load `interactable` as false on the other button, so its `click` operation runs but does nothing. Only "link terms" should appear, and that shows that a binding obeys each widget's own rules instead of bypassing them.

The helpers name `TypeInfo` and `FieldInfo` directly, so I include the registry header rather than rely on another header to bring it in. The comment above the recorder also has to mention registered fields and operations, since "by direct calls" alone would become false. The existing checks keep their values and their order, and no widget code needs to change.

@@ -4,6 +4,7 @@
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Runtime.h"
+#include "core/TypeRegistry.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/LinkText.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Drives buttons, events, link text, sliders, images and colour parsing by direct calls, then
-// compares what listeners received with exact expected lists. Journal is the recorder: its
+// Drives buttons, events, link text, sliders, images and colour parsing by direct calls and through
+// their registered fields and operations, as scene files and bindings do, then compares what
+// listeners received with exact expected lists. Journal is the recorder: its
 // operations are registered by name, so bindings read from JSON, listeners added by name and
 // captured lambdas can all end in the same calls vector, which keeps both order and arguments.
 // Tests that destroy an object run one frame before they look at the result.
@@ -40,6 +42,26 @@
     // Runtime and none of another test's objects.
     Runtime rt;
     void SetUp() override { ui::registerTypes(); }
+
+    // Sets a registered field from JSON, the way scene data reaches a widget. Returns what the field
+    // expected instead, or an empty string when it took the value.
+    static std::string load(Component& component, std::string_view field, const Json& value) {
+        const TypeInfo& type = component.typeInfo();
+        void* self = nullptr;
+        const FieldInfo* info = type.findField(field, type.self(&component), self);
+        if (!info) return "a registered field";
+        ReadError e;
+        return info->fromJson(self, value, nullptr, e) ? "" : e.expected;
+    }
+
+    // Calls a registered operation by name, the way a binding does. Returns the error, or an empty
+    // string when the operation was called.
+    static std::string call(Component& component, std::string_view operation,
+                            const Json& argument = nullptr) {
+        const TypeInfo& type = component.typeInfo();
+        std::string error;
+        return type.call(type.self(&component), operation, argument, error) ? "" : error;
+    }
 };
 
 TEST_F(WidgetTest, ButtonRunsBindingsThenListenersEachWithItsOwnArgument) {
@@ -100,6 +122,10 @@
         EXPECT_EQ(button->clickable(), c.clicks);
         EXPECT_EQ(button->click(), c.clicks);
         EXPECT_EQ(journal->calls.size(), c.clicks ? 1u : 0u);
+        // Called by name, the operation is accepted in every case, so only the journal tells whether
+        // the button was really clicked a second time.
+        EXPECT_EQ(call(*button, "click"), "");
+        EXPECT_EQ(journal->calls.size(), c.clicks ? 2u : 0u);
     }
 }
 
@@ -172,6 +198,29 @@
     EXPECT_EQ(text->displayText(), text->text);
 }
 
+TEST_F(WidgetTest, LinkTextIsLoadedAndTappedByName) {
+    auto* text = rt.createObject("Policy")->addComponent<LinkText>();
+    std::vector<std::string> tapped;
+    text->onLinkTapped.addListener([&](const std::string& name) { tapped.push_back(name); });
+    EXPECT_EQ(load(*text, "text", "Read the <link=terms>terms</link>."), "");
+    EXPECT_EQ(load(*text, "fontSize", 20), "");
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(load(*text, "text", 7), "a string");
+    EXPECT_EQ(load(*text, "fontSize", 20.5), "an integer");
+    EXPECT_EQ(text->displayText(), "Read the terms.");
+    EXPECT_EQ(text->fontSize, 20);
+
+    EXPECT_EQ(call(*text, "tap", "terms"), "");
+    EXPECT_EQ(call(*text, "tap", 7), "argument must be a string");
+    // An unknown link is a valid argument that taps nothing, and so is any link of a widget that is
+    // switched off.
+    EXPECT_EQ(call(*text, "tap", "nowhere"), "");
+    text->setEnabled(false);
+    EXPECT_EQ(call(*text, "tap", "terms"), "");
+    EXPECT_FALSE(text->tap("terms"));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"terms"}));
+}
+
 TEST_F(WidgetTest, SliderAndImageKeepTheirValuesBetweenZeroAndOne) {
     auto* slider = rt.createObject("Volume")->addComponent<Slider>();
     std::vector<float> changes;
@@ -190,6 +239,60 @@
     EXPECT_EQ(image->fillAmount(), 0.0f);
     image->setFillAmount(0.75f);
     EXPECT_EQ(image->fillAmount(), 0.75f);
+}
+
+TEST_F(WidgetTest, SliderAndImageLimitTheValuesTheyAreLoadedWith) {
+    auto* slider = rt.createObject("Volume")->addComponent<Slider>();
+    std::vector<float> changes;
+    slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    // Loading writes the field without going through setValue, so the limits must hold when the value
+    // is read, and no listener is told.
+    EXPECT_EQ(load(*slider, "value", 3), "");
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(load(*slider, "value", -2), "");
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(load(*slider, "value", 0.25), "");
+    EXPECT_EQ(load(*slider, "value", "loud"), "a number");
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(changes.empty());
+
+    // The operation does go through setValue: one accepted call, one change.
+    EXPECT_EQ(call(*slider, "setValue", 3), "");
+    EXPECT_EQ(call(*slider, "setValue", "loud"), "argument must be a number");
+    EXPECT_NE(call(*slider, "mute"), "");
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+
+    auto* image = rt.createObject("Bar")->addComponent<Image>();
+    EXPECT_EQ(load(*image, "fillAmount", -1), "");
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(load(*image, "fillAmount", 4), "");
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(WidgetTest, BindingsOfOneButtonDriveOtherWidgets) {
+    auto* journal = rt.createObject("Journal")->addComponent<Journal>();
+    auto* slider = rt.createObject("Volume")->addComponent<Slider>();
+    slider->onValueChanged.addListener([journal](float) { journal->note("slider"); });
+    auto* text = rt.createObject("Policy")->addComponent<LinkText>();
+    text->text = "Read the <link=terms>terms</link>.";
+    text->onLinkTapped.addListener([journal](const std::string& name) { journal->note("link " + name); });
+    auto* other = rt.createObject("Other")->addComponent<Button>();
+    other->onClick.addListener(*journal, "note", "other button");
+
+    auto* button = rt.createObject("All")->addComponent<Button>();
+    button->onClick.addListener(*slider, "setValue", 0.5);
+    button->onClick.addListener(*text, "tap", "terms");
+    button->onClick.addListener(*other, "click");
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"slider", "link terms", "other button"}));
+
+    // The second time the slider already has its value and the other button cannot be clicked, so
+    // only the link reports: a binding does not get round a widget's own rules.
+    journal->calls.clear();
+    EXPECT_EQ(load(*other, "interactable", false), "");
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"link terms"}));
 }
 
 TEST_F(WidgetTest, ColoursReadFromArraysAndHexText) {
@@ -208,15 +311,23 @@
                           {"#GG0000", false, {}},
                           {Json::array({2, 0, 0}), false, {}},
                           {Json::array({1, 0}), false, {}}};
+    // Widgets with a "color" field take and refuse the same forms, with the same message.
+    auto* image = rt.createObject("Picture")->addComponent<Image>();
+    auto* text = rt.createObject("Label")->addComponent<LinkText>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.dump());
         Color got;
         ReadError e;
         EXPECT_EQ(FieldCodec<Color>::fromJson(got, c.in, nullptr, e), c.ok);
-        // The colour is compared only after a successful read; its content after a refusal is left
-        // open.
+        EXPECT_EQ(e.expected.empty(), c.ok);
+        EXPECT_EQ(load(*image, "color", c.in), e.expected);
+        EXPECT_EQ(load(*text, "color", c.in), e.expected);
+        // The colours are compared only after a successful read; their content after a refusal is
+        // left open.
         if (c.ok) {
             EXPECT_EQ(got, c.out);
+            EXPECT_EQ(image->color, c.out);
+            EXPECT_EQ(text->color, c.out);
         }
     }
 }
